Renaming over a file that still has unflushed writes gives wrong results after a simulated crash. Restart can apply the replaced file's old sizes and bytes to the file that took its name, even when the directory was flushed. If the rename is undone, the replaced file comes back with writes that were not flushed. We want the new file left untouched by the replaced file's history, and an undone rename to bring the target back with its last flushed content, in both restart modes. Otherwise crash tests of file replacement check states no disk would produce.

The wrapper files its undo information by path. Before a write or truncate, the old size and the bytes about to be replaced go into a Change under that path in unflushed_, and Restart replays those saved bytes in reverse. That works as long as a path keeps meaning the same file. Rename is where that stops being true, because after it the name `to` belongs to a different file.

At present Rename looks only at the changes filed under `from`. If there are any, they are moved to unflushed_[to], which overwrites whatever the target had there. If there are none, nothing happens to unflushed_[to], and the replaced target's changes stay filed under a name that now belongs to the new file. The second case is the usual one for a careful caller, since a temporary file is normally flushed before it is renamed into place.

Take a target "data" that holds "old1" flushed, followed by an unflushed write of "XY" at offset 4. Its Change has size_before 4 and no replaced bytes. A file "tmp" holds "new content", fully flushed, and is renamed to "data". If the directory is flushed and the machine then crashes, Restart with kDropUnflushed still finds the Change under "data" and takes the file back to 4 bytes, so it ends as "new ". Both the content and the name were durable, so the right answer is "new content".

The same example without the directory flush goes wrong twice. The stale Change first shortens the new file to "new ", and UndoRename then moves that damaged file back to "tmp". After that, "data" is recreated from replaced_bytes, which Rename read from the file as it stood, so it holds "old1XY". The header promises that every file returns to what its last flush made durable, which means "tmp" should be "new content" and "data" should be "old1".

When `from` does have unflushed changes, the first half of the problem disappears, because the assignment to unflushed_[to] throws the target's list away. The second half remains: replaced_bytes still contains the unflushed "XY", and the list that could have removed it is gone. So both branches need the target's changes to be dealt with before they are lost or misapplied.

The natural moment is in Rename, right after the target's bytes are read. At that point replaced_bytes and the target's list of changes describe the same file, so I can undo the changes newest first on the bytes in memory. What remains is the flushed content, and that is exactly what UndoRename should write back. With the example values, "old1XY" is cut to size 4 and replaced_bytes becomes "old1". UndoRename needs no new logic, only a comment that says which bytes it restores.

I considered keeping the target's list inside PendingRename and letting Restart sort it out. That would need a new member in the struct, which the header declares, and Restart would have to replay changes against a file that does not exist until the rename is undone. Undoing the data after the renames is no better, because a renamed file's own changes are filed under its new name and have to be applied while it still has that name. Settling the target at rename time leaves that order alone.

The in-memory undo goes into a small helper, UndoInMemory, which takes the offset, the replaced bytes and the old size. It resizes first and copies afterwards. The saved bytes always lie within the old size, so once the vector has that size the copy cannot run past its end, and the same two steps cover a shrinking truncate, where the resize makes room for the bytes that were cut off. A write at or beyond the old end saves no bytes, and its offset may lie past the resized vector. The helper therefore returns before forming an iterator from that offset.

Dropping the target's entry from unflushed_ has to wait until the base rename has succeeded. If the base refuses the rename, the target is still in place under its own name and its unflushed writes must stay undoable. Reverting the bytes beforehand is harmless, because it only touches the local `pending`, which is discarded on the error return. After success I erase unflushed_[to] unconditionally and then look up `from`, so the existing move of its changes starts from an empty slot.

There is one consequence for kKeepRandomSubset. If the rename is undone there, the replaced target used to come back with all of its unflushed writes, and now it comes back with none of them. That mode keeps each write with probability 1/2, so losing them all is one of its legitimate outcomes, and it is always a state a disk could leave. The stale changes also no longer consume random draws, so a given seed may give a different result in a scenario with such a target. A renamed file that is kept is not affected by the target's history in either mode.

A target whose writes were all flushed has no entry in unflushed_, so the loop does not run and replaced_bytes stays what was read from the file. That is probably the situation in most existing crash tests, and their results should not move. A target that was written but not flushed since it was created goes back to size 0 and is recreated empty.

A test should pin down the example in three forms with kDropUnflushed: "tmp" flushed and the directory flushed, expecting "new content" under "data"; "tmp" flushed and the directory not flushed, expecting "new content" under "tmp" and "old1" under "data"; and "tmp" with unflushed changes of its own, again expecting "old1" back under "data". A fourth case should give the target an overwrite followed by a truncate, since that is where the newest-first order and the resize before the copy matter.

@@ -5,6 +5,8 @@
  * unflushed_. A flush drops that path's list. NextOperation counts every write, truncate, flush,
  * rename, delete and directory flush, and decides whether it fails. Restart replays the saved old
  * bytes in reverse, undoes unflushed renames, and bumps the epoch so that older handles stay dead.
+ * A rename ends the history of the file it replaces: Rename reverts that file's unflushed changes in
+ * the copy it saves and drops them from unflushed_, so they never reach the file that took the name.
  */
 #include "storage/os/fault_file.h"
 
@@ -14,6 +16,24 @@
 #include <random>
 
 namespace ordilan::os {
+
+namespace {
+
+// Undoes one change on a file's content held in memory: `bytes` gets its old size back, and
+// `before`, the bytes the change replaced at `offset`, return to their place. For example, "AAAA"
+// became "AABBBB" by a write of "BBBB" at 2. The undo cuts it to "AABB" and copies the saved "AA"
+// to offset 2, which gives "AAAA".
+void UndoInMemory(std::uint64_t offset, const std::vector<std::uint8_t>& before,
+                  std::uint64_t size_before, std::vector<std::uint8_t>* bytes) {
+  // Resizing comes first. The replaced bytes lie within the old size, so the copy below then fits,
+  // also when the change was a truncate that cut them off.
+  bytes->resize(static_cast<std::size_t>(size_before));
+  // A change at or past the old end replaced nothing, and its offset may lie outside `bytes`.
+  if (before.empty()) return;
+  std::copy(before.begin(), before.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 class FaultFile final : public File {
  public:
@@ -186,7 +206,8 @@
     if (sync_base_) restored &= file->Flush().ok();
   }
   unflushed_.clear();
-  // Renames after the data: a renamed file's changes are filed under its new name.
+  // Renames after the data: a renamed file's changes are filed under its new name. The changes of a
+  // file it replaced are not among them, since Rename already reverted those in replaced_bytes.
   const std::size_t kept =
       mode == RestartMode::kKeepRandomSubset ? random() % (renames_.size() + 1) : 0;
   for (std::size_t i = renames_.size(); i > kept; --i) restored &= UndoRename(renames_[i - 1]);
@@ -232,7 +253,8 @@
 
 bool FaultFileSystem::UndoRename(const PendingRename& rename) {
   // Moves the file back to its old name first. Only then can a replaced target be recreated under
-  // `to` with kCreateNew and refilled with its saved bytes.
+  // `to` with kCreateNew and refilled with its saved bytes. These are the target's last flushed
+  // content, so its unflushed writes are lost in either restart mode.
   if (!base_->Rename(rename.to, rename.from).ok()) return false;
   if (!rename.replaced) return true;
   std::unique_ptr<File> file;
@@ -255,10 +277,22 @@
     pending.replaced = true;
     pending.replaced_bytes.assign(std::istreambuf_iterator<char>(replaced),
                                   std::istreambuf_iterator<char>());
+    // The file just read may hold writes that were never flushed, and a crash loses those. Undo
+    // them newest first, as Restart does, so that only the flushed content is saved.
+    if (auto target = unflushed_.find(to); target != unflushed_.end()) {
+      const std::vector<Change>& lost = target->second;
+      for (auto change = lost.rbegin(); change != lost.rend(); ++change) {
+        UndoInMemory(change->offset, change->before, change->size_before,
+                     &pending.replaced_bytes);
+      }
+    }
   }
   // The replaced target's bytes are saved before the base rename, while they still exist under
   // `to`.
   if (IoStatus status = base_->Rename(from, to); !status.ok()) return status;
+  // `to` now names another file, so the replaced target's changes must not be undone on it. They
+  // are dropped only here: after a failed base rename the target is still in place and needs them.
+  unflushed_.erase(to);
   auto changes = unflushed_.find(from);
   if (changes != unflushed_.end()) {
     // Later undos of these changes must open the file under its new name, which is why Restart
